The lookup test checks what an installation reports about itself, but it never uses the installation to read anything else from the registry. TComponentInstall also offers ResolveKey and ReadRegistryString, and a mistake there, such as a wrong key or the wrong registry root, passes this test unnoticed.

Let a case in the table optionally state further values to read once the lookup is done, along with the full key and the text expected for each. Cover keys relative to the version key, whole keys, both roots, values that are missing, and an environment that is not installed. Existing cases should stay as they are.

The loop in this test builds a TComponentInstall for each case and compares its accessors with the columns of the row. The last of these checks concern IsDelphi, EnvironmentName and VersionNumber. All of them look at values that Create has already stored in the object. The class also has two members that do work after Create: ResolveKey, which turns a key into a full key path, and ReadRegistryString, which reads one value from a chosen root. No row can state an expectation for either, because Case ends with path_macro and has no place for one.

These two members belong in this test because their result depends on what the test already sets up. ResolveKey takes a key that begins with a backslash as relative to the version's key path, and that path has a different company part for different versions. If the join used the wrong path, a relative read would quietly return an empty string, since ReadRegistryString reports any failure that way. An empty string looks just like a value that was never written, so the mistake would be hard to notice from the outside.

I add an optional column to Case instead of writing a separate test. A separate test would need its own registry setup, its own call to Create and its own cleanup, and the loop already does all three in the right order. With a column, the reads run against the same installation whose accessors have just been checked. When a read fails, the checks before it show whether the lookup itself was already wrong.

The column is a vector of a small struct, InstallRead, that holds the root, the key as a caller would pass it, the full key expected from ResolveKey, the value name and the expected text. I could reuse KeyedRegistryString, but its subkey means a path below a key that is written, whereas here I need the key before and after resolution. Stretching one struct over both meanings would make the rows harder to read. I also state the full key in the row instead of computing it in the loop, because a computed expectation would repeat the rule under test.

Existing rows must keep compiling unchanged, so the new member comes last and has an empty default initializer. A row that stops at its path macro then has no reads, and the inner loop does nothing for it. The default initializer should also keep compilers from warning about a missing field in those rows.

The header says that ResolveKey handles the leading backslash, but it does not say whether ReadRegistryString does the same by itself. I therefore do not rest a check on that. The loop calls ResolveKey first, compares the result with the row, and passes the resolved key on. A resolved key begins with SOFTWARE and not with a backslash, so it comes back unchanged even if ReadRegistryString resolves it once more.

The first new row shows the relative form. It writes "Search Path" under the Library subkey of kBds5 in both roots, with the text "$(BDS)\Mine" for the user and "C:\Everyone" for the machine. Today a row could write these values, but the loop would never look at them. With the new column, the key "\Library" must resolve to kBds5 followed by "\Library", the user root must give "$(BDS)\Mine" with the macro left as it is, and the machine root must give "C:\Everyone". A third read asks for "Browsing Path", which the row does not write, and expects an empty string.

The second row separates the root that is asked from the root the installation came from. Both roots hold a RootDir for kBds23, and the machine's "C:\Machine" is the root folder the lookup reports. A read of RootDir from the user root must still give "C:\User". An implementation that remembered the winning root and used it for every read would pass all the accessor checks and fail here.

The third row covers an environment that is not installed together with a whole key. The lookup is for version 7 at kDelphi7, and the only value written is a RootDir under kBds3 for the user. The whole key kBds3 must come back from ResolveKey unchanged, and reading it must give "C:\Other" from the user root and an empty string from the machine root. The relative key must still resolve below kDelphi7, because KeyPath is expected to be kDelphi7 even though the root folder is empty.

Several reads can belong to one row, so each gets its own SCOPED_TRACE with the key and the value name, inside the trace that names the case. The root is not part of that trace, but the expected texts in a row differ between the roots, so a failure still shows which read it was. The comment at the top of the file also gains a sentence about the further reads, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The IDE lookup for real versions under their own keys: BDS versions below the company that
 // registered each one, machine-wide and for one user, and Delphi beside them. Windows: the real
 // registry (the Wine prefix's under Wine, in a session of the program's own, since the
-// end-to-end suites register IDEs under these keys); POSIX: the in-process stand-in.
+// end-to-end suites register IDEs under these keys); POSIX: the in-process stand-in. Some cases
+// go on to read further values through the object that the lookup gave.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
   std::string subkey;  // below the key
   std::string name;
   std::string text;
+};
+
+// One value to read through the install once the lookup is done, and what must come of it.
+struct InstallRead {
+  RegistryRoot root;
+  std::string key;       // relative to the key path when it begins with a backslash
+  std::string full_key;  // what ResolveKey makes of it
+  std::string name;
+  std::string text;  // empty when there is no such value
 };
 
 // Writes the values, each key once, and removes the keys again when it goes.
@@ -76,6 +86,7 @@
     std::string package_output_folder;
     std::string version_text;
     std::string path_macro;
+    std::vector<InstallRead> reads = {};  // made after the lookup; most rows have none
   };
   // The rows show that root folder and version come together from the machine's key when it holds
   // RootDir, and from the user's key otherwise. A key under the wrong company part is ignored,
@@ -187,6 +198,44 @@
        "C:\\Borland\\Delphi7\\Lib",
        "7.0",
        "$(DELPHI)"},
+      {"further values below the key path, from either root",
+       "BDS",
+       5,
+       {{kMachine, kBds5, "", "RootDir", "C:\\RAD5"},
+        {kMachine, kBds5, "Library", "Search Path", "C:\\Everyone"},
+        {kUser, kBds5, "Library", "Search Path", "$(BDS)\\Mine"}},
+       kBds5,
+       "C:\\RAD5",
+       "C:\\RAD5\\Lib",
+       "",
+       "$(BDS)",
+       {{kUser, "\\Library", std::string(kBds5) + "\\Library", "Search Path", "$(BDS)\\Mine"},
+        {kMachine, "\\Library", std::string(kBds5) + "\\Library", "Search Path", "C:\\Everyone"},
+        {kUser, "\\Library", std::string(kBds5) + "\\Library", "Browsing Path", ""}}},
+      {"further values come from the root asked, not from the installation's",
+       "BDS",
+       23,
+       {{kMachine, kBds23, "", "RootDir", "C:\\Machine"},
+        {kUser, kBds23, "", "RootDir", "C:\\User"}},
+       kBds23,
+       "C:\\Machine",
+       "C:\\Machine\\Lib",
+       "",
+       "$(BDS)",
+       {{kUser, kBds23, kBds23, "RootDir", "C:\\User"},
+        {kMachine, kBds23, kBds23, "RootDir", "C:\\Machine"}}},
+      {"further values without an installation: a whole key is taken as it stands",
+       "Delphi",
+       7,
+       {{kUser, kBds3, "", "RootDir", "C:\\Other"}},
+       kDelphi7,
+       "",
+       "Lib",
+       "",
+       "$(DELPHI)",
+       {{kUser, kBds3, kBds3, "RootDir", "C:\\Other"},
+        {kMachine, kBds3, kBds3, "RootDir", ""},
+        {kUser, "\\Library", std::string(kDelphi7) + "\\Library", "Search Path", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +256,12 @@
     EXPECT_EQ(install.IsDelphi(), c.environment == "Delphi");
     EXPECT_EQ(install.EnvironmentName(), c.environment);
     EXPECT_EQ(install.VersionNumber(), c.version);
+    for (const InstallRead& wanted : c.reads) {
+      SCOPED_TRACE(wanted.key + " " + wanted.name);
+      const std::string key = install.ResolveKey(wanted.key);
+      EXPECT_EQ(key, wanted.full_key);
+      EXPECT_EQ(install.ReadRegistryString(wanted.root, key, wanted.name), wanted.text);
+    }
   }
 }
 
